The karaoke tests leave out several things the screen relies on. No test restores lost surfaces and expects the same line to be drawn again. None starts a second song while a row still shows a line of the first. None measures the sung width of a lyric line from its own stamps, and none cuts a blit that reaches past its surface or the screen. A mistake there shows as a stale line, a wrong wipe or a refused blit. Please cover these cases, keeping the existing checks as they are.

The declarations behind these tests promise more than the tests ask for. `KaraokeRow` has `Redraw` for lost surfaces and `TakeNewLine` for stale measurements, `RowSchedule` has `Reset` for a new song, and the wipe side has `WipeWidthAt` and `ClipBlit`. I want each of these pinned by values that follow from their documented contract, because the implementation is not what I am changing.

The first obstacle is the `Rows` helper. Its constructor parses the lyrics and calls `MakeKaraoke`, so a `Rows` object holds one song for its whole life. The frame itself sits inside the loop of `RunTo`, where both rows are updated with `back`, the answer of `schedule.SetTime(now)`. A test therefore cannot make `RunTo` force the rows for any other reason than a seek back.

That matters for a new song. The contract of `Reset` is that the next update of the rows must be forced, so that none keeps an old line. Suppose the old song is at 40500 and the new one starts at 3000. After `Reset` the clock is probably back at its unset value, so `SetTime(3000)` does not see a step back, and the present loop would pass false to both rows. Row 0 could then hold on to line 3 of a song that is gone. With the frame in its own function, `Frame(3000, true)` passes true to both rows whatever `SetTime` answers.

I could write the forced updates out inside the new test, as the three-frame test does with its direct `Update` calls. That would repeat the order of the rows, row 1 before row 0, in a second place, and that order decides which row takes a line first. Keeping it in `Frame` means `RunTo` and the new tests share it. `RunTo` calls `Frame(now)` with the default false, so `back || force` equals `back` there and the existing scripts see the same updates. Likewise, the constructor only hands over to `Load`, with the same two calls on the timeline.

For the new song I choose the starting state with care. At 40500 the first song has row 0 showing line 3 and row 1 empty. The second song has only two lines, so an index of 3 left over from the first one would be plainly wrong. At 3000, two seconds before its stamp of 5000, "uno" is due on row 1 and "dos" is not due, so the expected pair is 0 and -1. At 10000 "dos" has joined it on row 0, which gives 0 and 1. I also compare the text of row 1's line with "uno", because index 0 exists in both songs and the number alone does not say which song it belongs to.

`RunTo` jumps straight to its target when the clock is still unset. The new-song test therefore runs to 7950 first and then to 40500, so that the first song really plays frame by frame. A single call to 40500 would give just one frame, and the rows would not have passed through the earlier lines.

For lost surfaces, `Redraw` restarts the render steps and leaves the line alone. I test two moments: a loss after the first step of the first drawing, and a loss when the row is ready. In both cases the steps have to be `UnsungBand`, `SungBand` and `Copy` again, with `IsReadyToDraw` false before each one and true after the last. `TakeNewLine` answers true once after the line is taken and must stay false after a redraw, since the text and therefore its measurements have not changed.

The existing `WipeWidth` cases cover the arithmetic between two given stamps, but nothing checks that the right stamps and character positions reach it. I need a font with predictable widths, so a small `TextMeasure` with ten pixels per character is enough. It limits the count to the text's length with `std::min`, which `RunTo` already uses, so `<algorithm>` belongs among the includes.

Take "ab" from 10000 to 12000 and "cd" from 12000 to 13000. At 10500 a quarter of the first 20 pixels is sung, which gives 5. At 12250 it is 20 plus a quarter of the next 20, which gives 25. At 9000 the line is on screen but unsung, so the width is 0. The second line, "efg" from 20000 to 23000, gives 10 at 21000 and shows that the line index is respected. A line without stamps must answer -1, which is different from a width of 0. I leave out times after the last stamp, because I would first have to check how the timeline completes them.

For `ClipBlit` the easy mistake is to cut the source rectangle without moving the target point, or the reverse. A 100 by 50 blit at x -30 must lose its first 30 source pixels and land at x 0. A source that starts at -20 must start at 0 and land 20 pixels further right. A cut on the right or bottom changes only the far edge of the source, so the position stays. I take a 640 by 204 surface and a 1280 by 1024 screen, with one overhang per case, so that a failure points at a single edge.

A blit wholly off the screen, at x -100 or x 1280, has nothing left to draw. There I check only `IsEmpty`, because the coordinates of an empty blit carry no promise. The two positions are the first ones on either side where no pixel of a 100 pixel wide blit is visible, so they also catch an off-by-one error at the exclusive right edge.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "TestText.h"
@@ -14,7 +15,8 @@
 // The screen's two rows over a scripted clock, updated as the frame step does: the
 // schedule's time first, then row 1 before row 0, with force after a seek back.
 struct Rows {
-  explicit Rows(const char* lyrics) {
+  explicit Rows(const char* lyrics) { Load(lyrics); }
+  void Load(const char* lyrics) {
     timeline.ParseText(W(lyrics));
     timeline.MakeKaraoke();  // lines end where the next begins
   }
@@ -22,15 +24,26 @@
   void RunTo(int32_t t) {
     int32_t from = schedule.Time() < 0 || t < schedule.Time() ? t : schedule.Time() + 50;
     for (int32_t now = std::min(from, t); now <= t; now += 50) {
-      const bool back = schedule.SetTime(now);
-      row1.Update(timeline, schedule, back);
-      row0.Update(timeline, schedule, back);
+      Frame(now);
     }
+  }
+  // One frame; the first one of a new song has to be forced by the caller.
+  void Frame(int32_t now, bool force = false) {
+    const bool back = schedule.SetTime(now);
+    row1.Update(timeline, schedule, back || force);
+    row0.Update(timeline, schedule, back || force);
   }
   static int Shown(const KaraokeRow& r) { return r.GetState() == KaraokeRow::State::Showing ? r.Line() : -1; }
   LyricsTimeline timeline;
   RowSchedule schedule;
   KaraokeRow row0, row1;
+};
+
+// A font whose characters are all ten pixels wide.
+struct TenPixelFont : TextMeasure {
+  int32_t PrefixWidth(const WString& text, int32_t characters) override {
+    return 10 * std::min(characters, static_cast<int32_t>(text.Length()));
+  }
 };
 
 constexpr const char* kSong = "[00:10:00]one\n[00:20:00]two\n[00:21:00]three\n[00:40:00]four\n";
@@ -65,6 +78,37 @@
   EXPECT_EQ(rows.row0.Update(rows.timeline, rows.schedule, true), RowRender::Empty);  // forced, no line due
 }
 
+TEST(KaraokeRows, LostSurfacesAreDrawnAgainWithTheSameLine) {
+  Rows rows(kSong);
+  rows.Frame(9000);
+  EXPECT_TRUE(rows.row1.TakeNewLine());
+  // Lost after the first step of the first drawing, then again when the line is ready.
+  for (int loss = 0; loss < 2; ++loss) {
+    rows.row1.Redraw();
+    for (RowRender step : {RowRender::UnsungBand, RowRender::SungBand, RowRender::Copy}) {
+      EXPECT_FALSE(rows.row1.IsReadyToDraw()) << loss;
+      EXPECT_EQ(rows.row1.Update(rows.timeline, rows.schedule, false), step) << loss;
+    }
+    EXPECT_TRUE(rows.row1.IsReadyToDraw()) << loss;
+    EXPECT_EQ(Rows::Shown(rows.row1), 0) << loss;
+    EXPECT_FALSE(rows.row1.TakeNewLine()) << loss;  // the same text: its measurements hold
+  }
+}
+
+TEST(KaraokeRows, ANewSongReplacesTheLinesOfTheOldOne) {
+  Rows rows(kSong);
+  rows.RunTo(7950);
+  rows.RunTo(40500);
+  ASSERT_EQ(Rows::Shown(rows.row0), 3);
+  rows.schedule.Reset();
+  rows.Load("[00:05:00]uno\n[00:12:00]dos\n");
+  rows.Frame(3000, true);
+  EXPECT_EQ(std::make_pair(Rows::Shown(rows.row1), Rows::Shown(rows.row0)), std::make_pair(0, -1));
+  EXPECT_EQ(rows.timeline.DisplayLineText(rows.row1.Line()), W("uno"));
+  rows.RunTo(10000);
+  EXPECT_EQ(std::make_pair(Rows::Shown(rows.row1), Rows::Shown(rows.row0)), std::make_pair(0, 1));
+}
+
 TEST(KaraokeRows, UntimedLyricsGiveNoRows) {
   Rows rows("one\ntwo\nthree\n");
   for (int32_t t : {0, 5000, 60000}) {
@@ -82,6 +126,18 @@
   for (const auto& c : kCases) EXPECT_EQ(WipeWidth(c.t1, c.w1, c.t2, c.w2, c.t), c.split) << c.t;
 }
 
+TEST(KaraokeWipe, ALineIsMeasuredUpToItsOwnStamps) {
+  TenPixelFont font;
+  LyricsTimeline timeline;
+  timeline.ParseText(W("[00:10:00]ab[00:12:00]cd[00:13:00]\n[00:20:00]efg[00:23:00]\n"));
+  const struct { int line; int32_t t, width; } kCases[] = {
+      {0, 9000, 0}, {0, 10500, 5}, {0, 12000, 20}, {0, 12250, 25}, {1, 21000, 10},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(WipeWidthAt(timeline, c.line, c.t, font), c.width) << c.t;
+  timeline.ParseText(W("one\ntwo\n"));
+  EXPECT_EQ(WipeWidthAt(timeline, 0, 5000, font), -1);  // no stamps
+}
+
 TEST(KaraokeWipe, SungBandUpToTheSplitUnsungBandAfterIt) {
   MemoryIniFile ini;
   // Band 102, edge 4, row 0 at 794.
@@ -97,4 +153,22 @@
   EXPECT_TRUE(whole.unsung.IsEmpty());
 }
 
+TEST(KaraokeWipe, BlitsAreCutToTheSurfaceAndTheScreen) {
+  const struct { Blit blit; KRect source; int32_t x, y; } kCases[] = {
+      {{{0, 0, 100, 50}, 10, 20}, {0, 0, 100, 50}, 10, 20},       // inside both
+      {{{0, 0, 100, 50}, -30, 20}, {30, 0, 100, 50}, 0, 20},      // past the screen: left,
+      {{{0, 0, 100, 50}, 1240, 20}, {0, 0, 40, 50}, 1240, 20},    // right,
+      {{{0, 0, 100, 50}, 10, -10}, {0, 10, 100, 50}, 10, 0},      // top,
+      {{{0, 0, 100, 50}, 10, 1000}, {0, 0, 100, 24}, 10, 1000},   // bottom
+      {{{-20, 0, 80, 50}, 100, 20}, {0, 0, 80, 50}, 120, 20},     // past the surface: left,
+      {{{600, 0, 700, 50}, 100, 20}, {600, 0, 640, 50}, 100, 20}, // right
+  };
+  for (const auto& c : kCases) {
+    const Blit cut = ClipBlit(c.blit, 640, 204, 1280, 1024);
+    EXPECT_EQ(std::make_tuple(cut.source, cut.x, cut.y), std::make_tuple(c.source, c.x, c.y))
+        << c.blit.x << ", " << c.blit.y;
+  }
+  for (int32_t x : {-100, 1280}) EXPECT_TRUE(ClipBlit({{0, 0, 100, 50}, x, 20}, 640, 204, 1280, 1024).IsEmpty()) << x;
+}
+
 }  // namespace
